The test of pages that never finish drawing handles its two cases one after the other. The endless page has to use up the renderer's whole limit before anything else happens, and only then does the endless-memory case download its document and start a renderer. That makes this one of the slow tests on a busy machine. Please let the endless-memory case make progress while the endless page runs into its limit. Every present check should stay. The test should also confirm that closing one preview leaves the other preview's renderer running.

The loop in APageThatNeverEndsIsEndedAtTheLimitAndTheNextPageShows is strictly serial. For each entry of cases it sets the renderer arguments, opens a preview in the fixture's window, waits for the page count, waits for the first page, waits for the second page to fail, takes a picture, goes on to the third page, and finally closes the preview and waits for its process to end. The next entry begins only after all of that.

The expensive step is the wait for the second page to fail. In the endless page case the expected sentence is "it takes longer than 10 s to draw.", so that wait is about ten seconds of the renderer's time at the least. The limit counts processor time and the renderer runs below the window's priority, so on a loaded machine the wall-clock time can be much longer. During this wait the test process only polls, and the other case has not even started its download.

Shortening the limit is the first idea, because setPdfRendererWorkLimitForTesting exists for that purpose. I don't want it here. This test checks the sentence with its 10 s, and the sentence probably comes from either the app's limit or the shortened one; I would have to check which. More importantly, this test is a good place to let the app's real limit run out, and a shorter limit would weaken that.

So I keep the limit and overlap the waiting. Each preview has its own renderer process, and all the waits process events, so nothing forces one case to finish before the next begins. The single loop becomes four. The first opens every preview, the second checks the page that is ended, the third checks the page after it, and the fourth closes the previews.

The renderer arguments need care, because setPdfRendererArgumentsForTesting sets one value for the whole process. A renderer takes its arguments when it starts, so the next case's arguments must not be set before the current case's renderer is running. Waiting for pageCount() in the opening loop guarantees this, since the count is only known once the renderer has opened the document. That wait is already in the loop, and it now also orders the starts.

The fresh renderer that draws the third page is a subtler matter. For the endless page it starts after the arguments of the memory case are set, so it gets those instead of its own. This is harmless, because the options of both cases name page 1 and the page being drawn is page 2. Page 1 has already failed by then, and the view leaves failed pages out of the parts it asks for. I put this in a comment, because somebody adding a case that names another page would need to know it.

Both previews could be stacked in the fixture's window, but then the upper one would cover the lower one, and the saved pictures would show the wrong preview unless the order were arranged around that. A window per case is simpler. Overlays are kept per window, so each preview fills its own window. I give every case window the size of the fixture's window, so the pages are laid out as they are today and the second page is still drawn ahead of the reader.

The window can be a member of Case with a default initialiser. The existing initialisers in cases then stay as they are, the windows are built in place, and they are destroyed when the test body ends, even if an ASSERT leaves it early. The array can no longer be const, because the opening loop stores the screen in it and a later loop stores the helper's process id.

Running side by side has one cost: the renderers now compete for the processor. On a machine with one free core, each may take longer in wall-clock time than it does alone, and a plain waitUntil gives up after its fixed time. For this reason the waits that depend on a renderer go through a small local lambda, waitForRenderer, built on waitUntilWhileProgressing with processorTicks as the measure of progress. This is the approach the render bomb test already takes. The conditions are the same as before. A renderer that does no work fails the wait after the same default time, while one that is still working gets longer. The lambda also puts the case's name into the failure text, which replaces the streamed c.name at those places.

To make the gain concrete, suppose the endless page needs 10 s to reach its limit and the memory case needs 4 s from opening to the failure of its second page. Under the present loop those two stretches add up to 14 s, because the memory case begins only after the first case has been closed. With the previews opened together and a processor free for each, the memory case's 4 s fall inside the 10 s, and when the second loop reaches that case its page has already failed. The two stretches then take a little over 10 s, the extra being the time to open the first preview. With only one core shared by both there is less to gain, but the processor work is no greater than before.

The move to the third page also benefits. Calling showPage(2) at the end of the second loop asks for that page while the loop goes on to the other case, so the fresh renderer opens the document during time that would otherwise be spent waiting. The third loop then checks the page state, the title "itinerary.pdf (Page 3/3)" and the non-zero process id, as the present code does.

Closing needs its own loop, because I want both renderers alive when the first preview closes. That allows a check the serial version could not make. After one preview is closed and its process has ended, the process of the preview not yet closed must still be running. With two entries the check applies once: the first pass looks at the second case's helper, and the second pass has no later case to look at. It follows from each renderer object owning its own helper process, and it would catch a close that ended every renderer instead of its own.

The pictures keep their names, since they are built from c.name, but they are now taken from c.window. The check that the page has fully faded in moves to c.screen and still comes directly before the picture is saved. The expected failure sentence is compared exactly as before.

One assumption deserves a look when this runs: two visible windows, each with an open page, must not fight over the keyboard focus. The overlay host is made per window and probably ignores focus changes outside its own window, so I expect no trouble. The other tests need no change for this, because the case windows are gone before the fixture is torn down, and the fixture already resets the renderer arguments afterwards.

@@ -2,6 +2,8 @@
 // takes too much memory ends as that page's error.
 
 #include "pdf_preview_fixture.h"
+
+#include <functional>
 
 namespace nuvra_chat::testing
 {
@@ -74,15 +76,22 @@
 
 // A page whose drawing never ends, or takes memory until none is left, is
 // ended at the renderer's limit and says so; the next page gets a fresh
-// renderer and shows. Closing the page ends the renderer.
+// renderer and shows. Closing the page ends the renderer. The endless page
+// lasts for the whole limit, so the cases run side by side, each in a window
+// of its own: the other one goes on during that wait.
 TEST_F(PdfPreviewTest, APageThatNeverEndsIsEndedAtTheLimitAndTheNextPageShows)
 {
     struct Case {
         const char *name;
         QStringList arguments;
         QString says;
+        // In one window the later preview would cover the earlier one.
+        QWidget window{};
+        PdfPreviewScreen *screen = nullptr;
+        // The process that drew the page after the ended one.
+        qint64 helper = 0;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"endless page",
          {QStringLiteral("--hang-on-page"), QStringLiteral("1")},
          QStringLiteral("it takes longer than 10 s to draw.")},
@@ -91,26 +100,58 @@
          QStringLiteral("drawing it took more memory than allowed, or failed.")},
     };
     const NuvraChatMessage message = server.message(pdfId);
-    for (const Case &c : cases) {
+    // The renderers share the processor with each other, below the window's
+    // priority: a wait goes on for as long as its case's renderer works.
+    const auto waitForRenderer = [](const Case &c, const QString &awaited, const std::function<bool()> &condition) {
+        return waitUntilWhileProgressing(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), awaited), condition,
+                                         [&] { return processorTicks(c.screen->rendererProcessId()); });
+    };
+    for (Case &c : cases) {
+        // A renderer takes its arguments as it starts: the next case's are
+        // set only once this one's has opened the document. The fresh
+        // renderer of a later page may get the other case's; that is no
+        // matter while all of them name page 1, which has failed by then.
         setPdfRendererArgumentsForTesting(c.arguments);
-        PdfPreviewScreen *screen = openPdfPreview(&window, message, QString(), QStringLiteral("tok"));
-        ASSERT_TRUE(waitUntil([&] { return screen->pageCount().has_value(); })) << c.name;
-        PdfPagesView *view = screen->view();
-        ASSERT_TRUE(waitUntil([&] { return view->pageState(0) == PdfPagesView::PageState::shown; })) << c.name;
+        c.window.resize(window.size());
+        c.window.show();
+        c.screen = openPdfPreview(&c.window, message, QString(), QStringLiteral("tok"));
+        ASSERT_TRUE(c.screen) << c.name;
+        ASSERT_TRUE(waitForRenderer(c, QStringLiteral("the page count"),
+                                    [&] { return c.screen->pageCount().has_value(); }));
+    }
+    for (Case &c : cases) {
+        PdfPagesView *view = c.screen->view();
+        ASSERT_TRUE(waitForRenderer(c, QStringLiteral("the first page shown"),
+                                    [&] { return view->pageState(0) == PdfPagesView::PageState::shown; }));
         // The second page is drawn ahead of the reader, below the first.
-        ASSERT_TRUE(waitUntil([&] { return view->pageState(1) == PdfPagesView::PageState::failed; })) << c.name;
+        ASSERT_TRUE(waitForRenderer(c, QStringLiteral("the second page ended at the limit"),
+                                    [&] { return view->pageState(1) == PdfPagesView::PageState::failed; }));
         EXPECT_EQ(view->pageFailure(1), QStringLiteral("This page could not be shown: ") + c.says) << c.name;
         view->showPage(1);
-        ASSERT_TRUE(waitUntil([&] { return shown(screen); }));
-        saveScreen(&window,
+        ASSERT_TRUE(waitUntil([&] { return shown(c.screen); })) << c.name;
+        saveScreen(&c.window,
                    QStringLiteral("media_pdf_page_ended_%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        // Asked for here, looked at below: the fresh renderer opens the
+        // document while the other case has its turn.
         view->showPage(2);
-        ASSERT_TRUE(waitUntil([&] { return view->pageState(2) == PdfPagesView::PageState::shown; })) << c.name;
-        EXPECT_EQ(screen->titleText(), QStringLiteral("itinerary.pdf (Page 3/3)")) << c.name;
-        const qint64 helper = screen->rendererProcessId();
-        ASSERT_NE(helper, 0) << c.name;
-        runTask(screen->close(false));
-        ASSERT_TRUE(waitUntil([&] { return processEnded(helper); })) << c.name;
+    }
+    for (Case &c : cases) {
+        PdfPagesView *view = c.screen->view();
+        ASSERT_TRUE(waitForRenderer(c, QStringLiteral("the third page shown"),
+                                    [&] { return view->pageState(2) == PdfPagesView::PageState::shown; }));
+        EXPECT_EQ(c.screen->titleText(), QStringLiteral("itinerary.pdf (Page 3/3)")) << c.name;
+        c.helper = c.screen->rendererProcessId();
+        ASSERT_NE(c.helper, 0) << c.name;
+    }
+    // Closing a preview ends its own renderer and no other's.
+    for (const Case &c : cases) {
+        runTask(c.screen->close(false));
+        ASSERT_TRUE(waitUntil([&] { return processEnded(c.helper); })) << c.name;
+        for (const Case &other : cases) {
+            if (&other > &c) {
+                EXPECT_FALSE(processEnded(other.helper)) << other.name;
+            }
+        }
     }
 }
 
